The colour picker tests check the result of Cancel just once, after a slider drag on a picker that does not offer None. Typed fields, the web field, None where it is offered, and the palette are followed only by Done, so a picker that leaked one of those changes through Cancel would still pass. Check that Cancel reports a cancelled pick after each of these kinds of change as well. Cover the palette when it is reached by its tab too, with both Done and Cancel. Each of these visits should also confirm that the owner's title is borrowed and restored.

`PickColour` has three kinds of result: a chosen colour, `kNoColour`, or `kColourCancelled`, which tells the caller to keep its own value. The third one matters most to a settings page, because a colour returned by mistake after Cancel would simply be stored. So I look at how well these tests pin down Cancel, and the answer is: in one situation only.

The reason is in the fixture. `PickAfter` opens the picker, lets the step act and then always taps `IDOK`, so every test that goes through it can only end in Done. The one check for `kColourCancelled` has to bypass the helper. It queues its own `Then`, taps `IDM_CANCEL` by hand and calls `Pick(0x00102030, false)`.

That single visit sends `IDM_NO_COLOUR` to a picker that does not offer None, drags the red slider to 100 and cancels. It says nothing about a value typed into a decimal field, a value read from the web field, None tapped where the menu bar has it, or a pixel tapped on the palette. Each of these probably reaches the picker's current colour through its own handler, so one good Cancel does not vouch for the others.

I want `PickAfter` to accept how the picker is left, with Done as the default. A second and third positional argument after the step would work, but `PickAfter(colour, step, false, IDM_CANCEL, false)` is hard to read. A small struct, `Visit`, with `allowNone`, `openOnPalette` and `leave`, lets a call state only what differs from the usual visit. Designated initialisers are fine here, because the headers this test includes already rely on C++20, for example through `std::span` and defaulted comparison.

`Visit` has to stand at namespace scope, not inside the fixture. A nested struct with default member initialisers cannot reliably be used as a `= {}` default argument inside its own enclosing class, and common compilers reject that. Placed just above the fixture it causes no trouble, and calls that pass only a colour and a step compile as they do now.

The other design I consider is one new test with a table of changes, each played once with Done and once with Cancel. It would need the expected palette pixel, the drag sequence and the typed cases a second time. The existing tests already hold those steps as lambdas and already know what Done gives. Playing the same step again with `.leave = IDM_CANCEL` costs one line per test. It also keeps the Done result next to it as proof that the step really changes something, so the Cancel check is not empty.

The web field shows the gain. Today the case `FF8000`, opened on 0x00123456, is confirmed once and must give 0x000080FF. If the picker returned 0x000080FF after Cancel as well, the test would still pass. With the new check the same step is played on a second fresh picker and left by Cancel, and the result must be `kColourCancelled`, which is 0xFFFFFFFE, so that fault would fail.

Playing the typed cases twice affects the message boxes. The green entries `256`, the empty text and `99999` each raise one box when the field is left, which is why the test expects three boxes now. The refusal happens before the menu bar is tapped, so the Cancel visits raise the same three again and the total becomes six. While that expectation changes anyway, I compare every box seen with the expected text and caption, where today only the first is compared. The named constants `kTextComponentRange` and `kTextComponentRangeCaption` are the numbers 40827 and 40828 used there now.

None needs its own Cancel check because it has a special result. After the `none` step Done gives `kNoColour`, and the step leaves the dialog open, since `PickAfter` still taps the menu bar afterwards. Cancel from that state must give `kColourCancelled` and not `kNoColour`. The visit where None is not offered keeps its three actions and its expected result. It only moves onto `PickAfter` with `.allowNone = false`.

The title checks then find a natural home. At present a local lambda reads the owner's title, and it is compared only around the cancelled visit in this test. If `PickAfter` compares it with `kTextChooseColour` just before leaving and with `Owner` after `Pick` returns, every visit made through the helper covers it, with Done or Cancel and on either tab. A plain `OwnerTitle` member replaces the lambda and its comma operator.

The palette test opens directly on the palette with `openOnPalette`, so its Cancel twin only needs the extra designator. A user who opens the picker on the sliders gets to the palette by tapping its tab, though, and no visit there picks a colour that way. The layout test already knows how to tap that tab and checks that the red slider disappears. I move those lines into `OpenPaletteTab`, so that both tests use the same taps and the visibility check stays in force.

There is one timing detail in that helper. Switching the tab probably invalidates the dialog and leaves the painting for later, while the step goes on to tap the palette at once. I do not know whether the picker reads the colour from the screen or from the picture. Calling `UpdateWindow` after the switch makes the question harmless, and it matches what a user does, who taps a palette that is already painted.

For the visit by tab I open on 0x00102030. The same `tap` on the sliders tab must leave 0x00102030 untouched, and after `OpenPaletteTab` it must give the pixel read from the bitmap. Side by side, these two checks show that the tab makes the difference. With Cancel the expected result is again `kColourCancelled`, whatever colour the bitmap holds at that point.

I leave two neighbouring questions alone, because the interface does not settle them. One is what Done returns after `IDM_NO_COLOUR` is sent to a picker that does not offer None. The other is how the fields behave when they are edited after None. Everything I do assert rests on the documented results of `PickColour` or on behaviour these tests already require, so the picker itself should need no change.

@@ -13,6 +13,14 @@
 
 namespace tw::test {
 namespace {
+
+// How PickAfter opens the picker and leaves it: unless a test says otherwise, None is offered, the
+// sliders show first and Done confirms.
+struct Visit {
+  bool allowNone = true;
+  bool openOnPalette = false;
+  int leave = IDOK;  // the menu-bar command tapped last: IDOK or IDM_CANCEL
+};
 
 // Every test opens a real picker through Pick; steps queued with Then act on the open dialog,
 // which is recognised by its red slider, and the value PickColour returns is what the test checks.
@@ -21,15 +29,24 @@
   std::uint32_t Pick(std::uint32_t colour, bool allowNone = true, bool openOnPalette = false) {
     return Run([&] { return PickColour(owner_, resources_, language_, colour, allowNone, openOnPalette); });
   }
-  // Opens on `colour`, lets `step` act, then confirms.
-  std::uint32_t PickAfter(std::uint32_t colour, Step step, bool openOnPalette = false) {
+  std::wstring OwnerTitle() const {
+    wchar_t text[64] = {};
+    GetWindowTextW(owner_, text, 64);
+    return text;
+  }
+  // Opens on `colour`, lets `step` act, then leaves as `visit` says. Every visit also checks that
+  // the owner's title is borrowed while the picker is open and given back when it closes.
+  std::uint32_t PickAfter(std::uint32_t colour, Step step, Visit visit = {}) {
     // The step is captured by reference; that holds because it plays inside the Pick call below,
     // before PickAfter returns.
     Then(IDC_RED_SLIDER, [&](HWND dialog) {
       step(dialog);
-      TapMenuBar(dialog, IDOK);
+      EXPECT_EQ(OwnerTitle(), EnglishText(kTextChooseColour)) << "the owner's title while open";
+      TapMenuBar(dialog, visit.leave);
     });
-    return Pick(colour, true, openOnPalette);
+    std::uint32_t result = Pick(colour, visit.allowNone, visit.openOnPalette);
+    EXPECT_EQ(OwnerTitle(), L"Owner") << "restored";
+    return result;
   }
 };
 
@@ -41,6 +58,17 @@
   HWND control = GetDlgItem(dialog, slider);
   SendMessageW(control, TBM_SETPOS, TRUE, position);
   SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(control));
+}
+
+// Switches from the sliders to the palette as a user does, by a tap on the middle of tab 1.
+void OpenPaletteTab(HWND dialog) {
+  HWND tabs = FindWindowExW(dialog, nullptr, WC_TABCONTROLW, nullptr);
+  RECT tab = {};
+  TabCtrl_GetItemRect(tabs, 1, &tab);
+  Tap(tabs, {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_RED_SLIDER))) << "the palette tab hides the sliders";
+  // A user taps a palette that is already painted, so it is painted before the step goes on.
+  UpdateWindow(dialog);
 }
 
 // The middle of the colour swatch in the strip along the bottom, right of its label.
@@ -90,6 +118,8 @@
   // The drags overwrite the typed green and blue. The result is a COLORREF (0x00BBGGRR): blue 02,
   // green 7F, red FF.
   EXPECT_EQ(PickAfter(0x00FFFFFF, step), 0x00027FFFu);
+  // The same typing and dragging counts for nothing when the user cancels.
+  EXPECT_EQ(PickAfter(0x00FFFFFF, step, {.leave = IDM_CANCEL}), kColourCancelled);
 }
 
 // The web field reads what it can and keeps the rest ("F" reads red alone,
@@ -114,11 +144,15 @@
       }
     };
     EXPECT_EQ(PickAfter(0x00123456, step), c.result) << ::testing::PrintToString(std::wstring(c.typed));
-  }
-  // The three rejected green entries (256, empty and 99999) each raise one box, while "GG" raises
-  // none.
-  ASSERT_EQ(answerer_.boxes.size(), 3u) << "only the refusals speak";
-  EXPECT_EQ(answerer_.Seen()[0], EnglishBox(40827, 40828));
+    EXPECT_EQ(PickAfter(0x00123456, step, {.leave = IDM_CANCEL}), kColourCancelled)
+        << "cancelled after " << ::testing::PrintToString(std::wstring(c.typed));
+  }
+  // The three rejected green entries (256, empty and 99999) each raise one box as the field is left,
+  // once before Done and once before Cancel, while "GG" raises none.
+  ASSERT_EQ(answerer_.boxes.size(), 6u) << "only the refusals speak";
+  for (const std::wstring& box : answerer_.Seen()) {
+    EXPECT_EQ(box, EnglishBox(kTextComponentRange, kTextComponentRangeCaption));
+  }
 }
 
 TEST_F(ColourPickerTest, NoneClearsTheColourAndCancelKeepsTheCallers) {
@@ -130,23 +164,16 @@
     EXPECT_EQ(PixelAt(dialog, SwatchCentre(dialog)), RGB(255, 255, 255)) << "no swatch once None is chosen";
   };
   EXPECT_EQ(PickAfter(0x00102030, none), kNoColour);
-
-  auto title = [this] {
-    wchar_t text[64] = {};
-    // The comma operator fills the buffer first and then returns it as a string.
-    return GetWindowTextW(owner_, text, 64), std::wstring(text);
-  };
-  Then(IDC_RED_SLIDER, [&](HWND dialog) {
+  EXPECT_EQ(PickAfter(0x00102030, none, {.leave = IDM_CANCEL}), kColourCancelled) << "Cancel drops None too";
+
+  auto noneNotOffered = [](HWND dialog) {
     EXPECT_FALSE(MenuBarHas(dialog, IDM_NO_COLOUR)) << "None only where the caller allows it";
     // The command is sent directly even though the menu lacks it; Cancel still has to yield
     // kColourCancelled.
     SendMessageW(dialog, WM_COMMAND, IDM_NO_COLOUR, 0);
     Drag(dialog, IDC_RED_SLIDER, 100);
-    EXPECT_EQ(title(), EnglishText(40983)) << "the owner's title while open";
-    TapMenuBar(dialog, IDM_CANCEL);
-  });
-  EXPECT_EQ(Pick(0x00102030, false), kColourCancelled);
-  EXPECT_EQ(title(), L"Owner") << "restored";
+  };
+  EXPECT_EQ(PickAfter(0x00102030, noneNotOffered, {.allowNone = false, .leave = IDM_CANCEL}), kColourCancelled);
 }
 
 // The palette gives the colour the screen shows under the tap: the palette
@@ -173,20 +200,23 @@
     Tap(dialog, {left - 5, 20 + 30});                                   // outside: nothing changes
     SendMessageW(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(left + 10, 30));  // moving without a touch picks nothing
   };
-  EXPECT_EQ(PickAfter(0x00000000, tap, true), static_cast<std::uint32_t>(expected));
+  const auto pixel = static_cast<std::uint32_t>(expected);
+  EXPECT_EQ(PickAfter(0x00000000, tap, {.openOnPalette = true}), pixel);
+  EXPECT_EQ(PickAfter(0x00000000, tap, {.openOnPalette = true, .leave = IDM_CANCEL}), kColourCancelled);
   // The same taps on the sliders tab leave the opening colour as it was.
   EXPECT_EQ(PickAfter(0x00102030, tap), 0x00102030u) << "the sliders tab shows no palette";
+  // Once the user has switched tabs they pick again, and Cancel drops that colour as well.
+  auto switchAndTap = [&](HWND dialog) {
+    OpenPaletteTab(dialog);
+    tap(dialog);
+  };
+  EXPECT_EQ(PickAfter(0x00102030, switchAndTap), pixel) << "the palette reached by its tab";
+  EXPECT_EQ(PickAfter(0x00102030, switchAndTap, {.leave = IDM_CANCEL}), kColourCancelled);
 }
 
 TEST_F(ColourPickerTest, FitsEveryScreenOnBothTabs) {
   auto palette = [](HWND dialog) {
-    HWND tabs = FindWindowExW(dialog, nullptr, WC_TABCONTROLW, nullptr);
-    RECT tab = {};
-    TabCtrl_GetItemRect(tabs, 1, &tab);
-    // The middle of tab 1's rectangle is tapped to switch to the palette before the layout is
-    // checked.
-    Tap(tabs, {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_RED_SLIDER))) << "the palette tab hides the sliders";
+    OpenPaletteTab(dialog);
     CheckLayoutAndSave(dialog, L"colour_picker_palette");
   };
   OnEveryScreen(IDC_RED_SLIDER, L"colour_picker_sliders", [&] { Pick(0x0000C0FF); }, palette);
